The session client is meant to leave a daemon alone once it is running, since replacing it would lose its sessions. For daemons played by the test itself, the tests check this only when the protocol version differs. Please also cover a daemon that refuses the ping with some other error, one that hangs up after sending only a notification, one that never replies, and one whose connection queue is full. Each should give its own failure, and no second daemon may be started. A good reply that follows unrelated messages should be accepted.

The rule at stake is that ensureDaemon starts a daemon only when nothing answers at the socket. A daemon that answers oddly or slowly keeps its place, because its sessions would go with it. ClientError::noDaemon() expresses the same rule: it is true only for a Connect step that ends in FileNotFound or ConnectionRefused. So every other failure of the first ping should come back to the caller with daemonsStarted() still at 0.

The loop that plays a daemon in the test covers this only for version trouble. It binds a listener, accepts one connection, reads up to the line feed, writes the reply and closes. Its checks then expect Step::Receive, Error::VersionMismatch and a start count of 0. A client that wrongly started a second daemon after a timeout or a closed connection would pass these checks, because neither situation occurs there.

The cause is the shape of that loop. The thread always writes one line, and its body sits inside a test whose expectations are fixed to VersionMismatch. A silent daemon cannot be expressed at all. A daemon that sends something else could only be covered by copying about two dozen lines of socket and thread handling. I prefer to move that handling into one helper, meetDaemon, and let each test supply the answer.

The helper takes the socket path and an optional answer, and gives back three things: the result of ensureDaemon, the request the played daemon read, and the number of daemons the client started. Returning these as a small struct lets the version test unpack them under the names running and request. Its checks on the request text, the step and the error therefore stay as they are, and only the start count is read from a different name.

The answer has to carry its own line feed. At present the thread appends one to the reply, which ties it to exactly one line. With the line feed supplied by the caller, one answer can hold a notification, a reply to another id and the real reply in a row. The version test passes reply + "\n", so the bytes on the wire are the same as before.

An absent answer means silence, and that needs care at the end of the thread. If the played daemon closed at once, the client would see a closed connection and not a timeout. So it polls the connection until the client hangs up, which makes it readable. That poll has a limit of 10000 milliseconds, so a client that never closed its end would fail the check and not block the join for good.

The reply timeout is another detail. ClientOptions gives it a default of 10000 milliseconds, which would make the silent case slow and would also collide with the poll limit. I shorten it to 300 milliseconds, but only when there is no answer. The cases that do answer keep the default, so a loaded machine cannot turn a correct reply into a false timeout.

Take the answer that consists of one notification and then a close. Run through the present loop, it should produce ConnectionClosed, and the check for VersionMismatch would fail, because that expectation is the only one available. In the new table the same answer is paired with ConnectionClosed at Step::Receive, with noDaemon() false and a start count of 0. The notification matters as well, because it shows that a line without the request's id is not taken for the reply.

The second kind of answer is an error reply with id 1, code -32603 and the message "internal error". ClientError describes UnexpectedReply as a ping answered with something other than a result, and VersionMismatch as a refusal of our version or an answer naming another one. This error is neither version case, so UnexpectedReply is the right expectation. The error should also hand on the line that came, so I look for the refusal text in it. I search for it and do not compare for equality, because the exact treatment of the line feed is not the point here.

The accepting direction deserves a case of its own. An answer can start with a notification, continue with a reply to id 7 that names version 9.0.0, and end with a reply to id 1 that names 0.1.0. The version test already shows that 9.0.0 under the right id is refused. Here the result must be success with nothing started. A client that judged the first reply it met would report VersionMismatch, so the case separates matching by id from simply reading the next line.

The full queue is different, because no ping gets through at all. The deadline test ends with a listener whose queue is probably still full at that point, since the loop before it expects a timeout there and nothing in the test accepts. That is the natural place to call ensureDaemon against the same path. The expected failure is Timeout at Step::Connect with a count of 0. The loop already checks that noDaemon() is false for a timeout, and the new check shows that ensureDaemon acts on it.

In all of these cases the client needs a daemonCommand that it could run. Without one, a start count of 0 would prove nothing, since there would be nothing to start. The present loop already gives it /bin/true for that reason. I keep that command inside the helper and use it for the full queue too, so a wrong start would raise the count and would not leave a real daemon behind.

There is one failure path the helper handles differently. The present test uses ASSERT_GE on the listener, which needs a function returning void, and the helper returns a value. It therefore records a failure with ADD_FAILURE and returns before the thread exists. The join still comes before any assertion on the request or the result. A failing ASSERT in a test then cannot leave a joinable thread behind, and the request is read only once the thread has finished writing it.

I considered driving requestOn over a socket pair, which would avoid the listener. That would show how a single request fails, but it says nothing about whether ensureDaemon then starts another daemon, and that decision is what matters here. I also leave out a lower bound on the time the silent case takes. The failure name and the start count are what a caller acts on, and the exact duration of a ping is a separate question.

@@ -1,6 +1,7 @@
 // The session client against the real daemon in a socket directory of the test: connecting
 // within its deadline, starting one daemon for callers that ask at once, a reply found by its id
-// past a notification, and attach handing over a working pseudo-terminal master.
+// past a notification, and attach handing over a working pseudo-terminal master. Daemons that
+// answer wrongly, or not at all, are played by the test itself.
 #include "TestDaemon.h"
 
 #include "session/Client.h"
@@ -84,6 +85,57 @@
     // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists, so
     // its state, the letter after the closing parenthesis, is looked at as well.
     return kill(pid, 0) != 0 || text.find(") Z ") != std::string::npos;
+}
+
+// What ensureDaemon() made of a daemon played by the test, and what that daemon was sent.
+struct Encounter {
+    ClientResult<void> running;
+    std::string request;
+    int started = 0;
+};
+
+// Lets a new client meet a daemon at `path` that takes one connection, reads the request line,
+// writes `answer` and closes. Without an answer it stays silent until the client hangs up.
+Encounter meetDaemon(const std::string &path, const std::optional<std::string> &answer) {
+    Encounter met;
+    // The socket file of an earlier meeting may still be there, and bind() fails on an existing
+    // path.
+    unlink(path.c_str());
+    const int listener = boundSocket(path, 1);
+    if (listener < 0) {
+        ADD_FAILURE() << "no listener at " << path;
+        return met;
+    }
+    std::thread daemon([&] {
+        const int connection = accept(listener, nullptr, nullptr);
+        char buffer[4096];
+        // The request may come in several pieces, so reading goes on to the line feed, or to the
+        // end of input or an error.
+        for (ssize_t n;
+             met.request.find('\n') == std::string::npos && (n = read(connection, buffer, sizeof buffer)) > 0;)
+            met.request.append(buffer, static_cast<std::size_t>(n));
+        if (answer) {
+            EXPECT_EQ(write(connection, answer->data(), answer->size()), static_cast<ssize_t>(answer->size()));
+        } else {
+            // The client hanging up makes the connection readable.
+            pollfd hungUp{connection, POLLIN, 0};
+            EXPECT_EQ(poll(&hungUp, 1, 10000), 1);
+        }
+        close(connection);
+    });
+    ClientOptions options = optionsFor(path);
+    if (!answer)
+        options.replyTimeout = std::chrono::milliseconds(300);
+    // The client does have a command it could run, so a `started` of 0 shows that it held back and
+    // not that it had nothing to start.
+    options.daemonCommand = [] { return DaemonCommand{"/bin/true", std::nullopt}; };
+    Client client(options);
+    met.running = client.ensureDaemon();
+    // After the join the request is no longer written to and can be read.
+    daemon.join();
+    close(listener);
+    met.started = client.daemonsStarted();
+    return met;
 }
 
 } // namespace
@@ -142,6 +194,16 @@
         EXPECT_EQ(connected.error().noDaemon(),
                   c.failure == Error::FileNotFound || c.failure == Error::ConnectionRefused);
     }
+    // The full queue belongs to a daemon that is there but behind, so none is started beside it.
+    ClientOptions options = optionsFor(dir.file("full.sock"));
+    options.connectTimeout = std::chrono::milliseconds(300);
+    options.daemonCommand = [] { return DaemonCommand{"/bin/true", std::nullopt}; };
+    Client client(options);
+    auto running = client.ensureDaemon();
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error().step, ClientError::Step::Connect);
+    EXPECT_EQ(running.error().error, Error::Timeout);
+    EXPECT_EQ(client.daemonsStarted(), 0);
     for (int fd : queued)
         close(fd);
     close(full);
@@ -226,40 +288,59 @@
         R"({"jsonrpc":"2.0","id":1,"result":{"version":"9.0.0","pid":1,"socketPath":"x","sessions":0}})",
     };
     for (const std::string &reply : replies) {
-        // The socket file of the first round is still there in the second, and bind() fails on an
-        // existing path.
-        unlink(path.c_str());
-        const int listener = boundSocket(path, 1);
-        ASSERT_GE(listener, 0);
-        std::string request;
-        std::thread daemon([&] {
-            const int connection = accept(listener, nullptr, nullptr);
-            char buffer[4096];
-            // The request may come in several pieces, so reading goes on to the line feed, or to
-            // the end of input or an error.
-            for (ssize_t n;
-                 request.find('\n') == std::string::npos && (n = read(connection, buffer, sizeof buffer)) > 0;)
-                request.append(buffer, static_cast<std::size_t>(n));
-            const std::string line = reply + "\n";
-            EXPECT_EQ(write(connection, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            close(connection);
-        });
-        ClientOptions options = optionsFor(path);
-        // The client does have a command it could run, so a count of 0 below shows that it held
-        // back and not that it had nothing to start.
-        options.daemonCommand = [] { return DaemonCommand{"/bin/true", std::nullopt}; };
-        Client client(options);
-        auto running = client.ensureDaemon();
-        // After the join `request` is no longer written to and can be read, and a failing ASSERT
-        // below cannot leave a running thread behind.
-        daemon.join();
-        close(listener);
+        const auto [running, request, started] = meetDaemon(path, reply + "\n");
         EXPECT_NE(request.find(R"("params":{"version":"0.1.0"})"), std::string::npos) << request;
         ASSERT_FALSE(running) << reply;
         EXPECT_EQ(running.error().step, ClientError::Step::Receive) << reply;
         EXPECT_EQ(running.error().error, Error::VersionMismatch) << reply;
-        EXPECT_EQ(client.daemonsStarted(), 0) << reply;
-    }
+        EXPECT_EQ(started, 0) << reply;
+    }
+}
+
+// A daemon that took the connection is there, however badly it answers the ping, so the failure
+// is reported and no second daemon is started.
+TEST(SessionClient, ADaemonThatAnswersBadlyOrNotAtAllIsKept) {
+    TempDir dir;
+    const std::string refusal = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"internal error"}})";
+    const std::string notification = R"({"jsonrpc":"2.0","method":"session.changed","params":{}})";
+    struct Case {
+        const char *name;
+        std::optional<std::string> answer;
+        Error failure;
+    };
+    const Case cases[] = {
+        {"refuses the ping", refusal + "\n", Error::UnexpectedReply},
+        {"hangs up after a notification", notification + "\n", Error::ConnectionClosed},
+        {"stays silent", std::nullopt, Error::Timeout},
+    };
+    for (const auto &c : cases) {
+        const auto [running, request, started] = meetDaemon(dir.file("s.sock"), c.answer);
+        EXPECT_NE(request.find(R"("method":"daemon.ping")"), std::string::npos) << c.name;
+        ASSERT_FALSE(running) << c.name;
+        EXPECT_EQ(running.error().step, ClientError::Step::Receive) << c.name;
+        EXPECT_EQ(running.error().error, c.failure) << c.name;
+        EXPECT_FALSE(running.error().noDaemon()) << c.name;
+        // The refusal is handed on, so a caller can still learn what the daemon said.
+        if (c.failure == Error::UnexpectedReply) {
+            EXPECT_NE(running.error().reply.find(refusal), std::string::npos) << running.error().reply;
+        }
+        EXPECT_EQ(started, 0) << c.name;
+    }
+}
+
+// Only the reply with the ping's id counts: the other version named under id 7 is passed over.
+TEST(SessionClient, ADaemonIsJudgedByTheReplyToThePing) {
+    TempDir dir;
+    const std::string answer =
+        R"({"jsonrpc":"2.0","method":"session.changed","params":{}})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":7,"result":{"version":"9.0.0","pid":1,"socketPath":"x","sessions":0}})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":1,"result":{"version":"0.1.0","pid":1,"socketPath":"x","sessions":0}})"
+        "\n";
+    const auto [running, request, started] = meetDaemon(dir.file("s.sock"), answer);
+    ASSERT_TRUE(running) << errorName(running.error().error);
+    EXPECT_EQ(started, 0);
 }
 
 TEST(SessionClient, ReplyFoundByIdPastANotification) {
